The rules for which roman-numeral labels a chain of dominants shows are spread over parallel handlers. Two-fives and passing pairs are each annotated by separate code for standing alone, sitting inside a chain and closing one. The variants differ only in which labels are blanked and which chord the ii points to, so a change to either group must be repeated by hand and can easily drift. Rework this so that each kind of element is annotated in one place that takes its position in the chain into account. Labels, arrows, grouping and failures must stay exactly as they are today.

The annotator has two families of handlers. The `tl_anno_...` functions give a chord its full label, and `null_anno_chord`, `null_anno_twofive`, `null_anno` and `blank_passthru` do the same work for members inside a chain, with the text removed. `anno_extdom_last` is a third variant, which handles the closing member of a chain with its own switch and its own copy of the two-five code. The logic that actually computes a label, `anno_chord`, is shared by all of them except `tl_anno_two`, which uses `anno_dia`, so the duplication lies purely in how the groups are walked and what is shown.

The two-five shows the cost best. Its shape is checked and its five is split into a chord case and a `Passthru` case in `tl_anno_twofive`, again in `null_anno_twofive`, and again in `anno_extdom_last`. The three copies differ in only two facts: whether the five is blanked, and how the ii is treated. Passing pairs have two functions, one of which takes a bare `bool blank_target` that means little at the call site. Anyone who changes a group has to find every copy and work out which differences are deliberate.

Those differences do follow a pattern. What an element shows depends on one thing besides its content: whether it is treated as an ordinary element, lies between the head and the last member of a chain, or is the last member. I therefore want that position as an explicit value, `Place`, with `Plain`, `Inside_chain` and `Chain_end`. Each handler for an element that may follow the head of a chain receives it, and each two-five or passing pair translates its own place into the places of its components. The switch over tags then exists once, in `tl_anno`.

The alternative that the code suggests is to extend the boolean: a `blank` flag on `tl_anno_chord`, and two flags on the pair handlers. I reject it because the ii of a two-five needs three behaviours. It is labelled only when diatonic when the two-five is ordinary. It is blanked with an arrow towards the five inside a chain, and it is blanked with no next chord when the two-five closes a chain. Two booleans allow a fourth combination that means nothing, and calls with several literal `true` and `false` arguments are hard to read.

Another option is to annotate everything in full and blank the texts in a second pass over the finished `Annotated` tree. That fails on the ii, because its ordinary treatment goes through `anno_dia` and yields no arrow, while inside a chain it goes through `anno_chord` and can have one. A chord that cannot be labelled must also keep its "?" when its neighbours are blanked, so the second pass would have to tell texts apart by their content. Deciding the place before labelling avoids both problems.

For single chords the new `tl_anno_chord` covers both old versions. It attempts `anno_chord` once, returns "?" when that gives nothing, and clears the text only for `Inside_chain`. Suppose a chain member has the label "V7/II" with a solid arrow to the next member. Today `null_anno_chord` builds a `Label` with an empty text and that same arrow. With the new lines the text is cleared on the label itself and the arrow is untouched, so the result is again an empty text with the solid arrow. If the attempt fails, both versions give "?" and no arrow.

For a passing pair, the target simply takes the place of the pair, and the passing chord is `Plain` only when the pair is `Plain`. Today an inside pair calls `blank_passthru` with `true` and blanks both chords, while a closing pair passes `false` and blanks only the passing chord. Under the new rule, `Inside_chain` gives both chords `Inside_chain`. `Chain_end` gives the passing chord `Inside_chain` and the target `Chain_end`, which is labelled in full. The passing chord still resolves to its target and the target to the outer `next`, as before.

The two-five has one asymmetry that I must not smooth away. When the last member is a two-five whose five is a passing pair, `anno_extdom_last` calls `tl_anno_passthru`, so both chords of that pair are labelled in full. When the last member is itself a passing pair, its passing chord is blanked. Passing `Chain_end` straight through to the five would blank a label that appears today. For this reason the five gets `Inside_chain` for an inside two-five and `Plain` in both other cases, and a comment states the difference.

A concrete case is a chain closed by Dm7 G7, where G7 is labelled "V7" with an arrow to the C that follows. Today Dm7 goes to `null_anno_chord` with `nullptr`, which leaves it with an empty text and no arrow, and G7 goes to `tl_anno_chord` and keeps "V7". With the new lines `tl_anno_two` sees `Chain_end` and calls `tl_anno_chord` with no next chord and `Inside_chain`, so Dm7 is again empty and without an arrow. G7 is annotated as `Plain` and keeps "V7" with its arrow. If the same pair sat inside the chain, G7 would lose its text but keep its arrow, in both versions.

Failures need equal care, because a wrongly shaped chain throws out of annotation. Both `null_anno` and `anno_extdom_last` reject a turnaround or a nested chain with "Extdom may contain only chords, twofives, and passthrus". The single `tl_anno` throws the same `Failure` with the same text when the place is not `Plain`, before it dispatches. The chain still annotates its head first, then the members between in order, then the last, so when several members are faulty the same one is reported first.

One guard text does disappear, "null_anno_chord handles only Chord variant". No input can reach it today: `null_anno_chord` is called either from a `Tag::Chord` case or after `check_twofive` or `check_passthru` has confirmed that the part is a chord. The guards of `tl_anno_chord` and `tl_anno_two` keep their texts, and both shape checks still run at the start of their group handlers. The five can go through `tl_anno` because `check_twofive` has already limited it to a chord or a passing pair.

I give `place` a default of `Place::Plain` on `tl_anno_chord`, `tl_anno_twofive` and `tl_anno`, because the calls made outside a chain want exactly that. The risk is that a future call from chain code forgets the argument and shows a label that should be blank. To limit this, `tl_anno_two` and `tl_anno_passthru` take the place without a default, since every call to them has one to hand on. The head of a chain keeps its own handler, because its parentheses and its stricter failure are not a matter of blanking.

Nothing outside the annotator has to change. `annotate` keeps its signature, and the output code goes on reading the chords and the members of each group in the same shape. The new type stays inside the unnamed namespace, so no header is involved. Memory and running time also stay about the same, since every chord is still labelled once by `anno_chord` or `anno_dia`, or by `anno_dom` when it is a single chord heading a chain.

Tests should pin the matrix of places and shapes, because an error here shows up as one label too many or too few. I would check a two-five and a passing pair as ordinary elements, inside a chain and at its end, comparing texts and arrows for each component. Two further cases deserve their own checks: a closing two-five whose five is a passing pair, which must show both labels of that pair, and an inside chord that cannot be labelled, which must show "?". A turnaround as an inner member and as the last member of a chain should both still give the same failure text.

@@ -30,6 +30,14 @@
 
 using Tag = Ae::Tag;
 using Next = const Ae*;  // the element after, or none at the end of a segment
+
+// Where an element stands with respect to a chain, which decides the labels it shows.
+// A group turns its own place into the places of its components.
+enum class Place {
+    Plain,         // labelled as an ordinary element, in or out of a chain
+    Inside_chain,  // between the head and the last member: labels blanked, arrows kept
+    Chain_end,     // the last member: only the chord that closes the chain is sure of its label
+};
 
 struct Label {
     std::string text;
@@ -182,28 +190,28 @@
         return element.chordelem();
     }
 
-    Annotated tl_anno_chord(const Ae& element, Next next) const {
+    Annotated tl_anno_chord(const Ae& element, Next next, Place place = Place::Plain) const {
         const Chordelem& chord = chord_of(element, "tl_anno_chord handles only Chord variant");
         auto label = attempt([&] { return anno_chord(chord.c(), next); });
-        return with_label(chord, label ? *label : Label{"?"});
-    }
-
-    // A ii chord is labelled only when diatonic, and never has an arrow.
-    Annotated tl_anno_two(const Ae& element) const {
+        // A chord that cannot be labelled shows "?" even where its label would be blanked.
+        if (!label) return with_label(chord, Label{"?"});
+        // Inside a chain a chord keeps only its arrow.
+        if (place == Place::Inside_chain) label->text.clear();
+        return with_label(chord, *label);
+    }
+
+    // The ii of a plain two-five is labelled only when diatonic, and never has an arrow.
+    Annotated tl_anno_two(const Ae& element, Next five, Place place) const {
+        // In a chain the ii is blanked like any inner chord. It may keep an arrow to its five
+        // inside the chain, but has none in the two-five that closes it.
+        if (place != Place::Plain)
+            return tl_anno_chord(element, place == Place::Inside_chain ? five : nullptr, Place::Inside_chain);
         const Chordelem& chord = chord_of(element, "tl_anno_two handles only Chord variant");
         // A ii that is not diatonic gets an empty label, not the "?" that other chords get.
         auto label = attempt([&] { return Label{anno_dia(chord.c())}; });
         return with_label(chord, label ? *label : Label{});
     }
 
-    // The same annotation with the label blanked; the arrow stays.
-    Annotated null_anno_chord(const Ae& element, Next next) const {
-        const Chordelem& chord = chord_of(element, "null_anno_chord handles only Chord variant");
-        auto label = attempt([&] { return anno_chord(chord.c(), next); });
-        // A chord that can be labelled keeps only its arrow; one that cannot still shows "?".
-        return with_label(chord, label ? Label{"", label->arrow} : Label{"?"});
-    }
-
     static void check_twofive(const Ae& element) {
         const auto& parts = element.members();
         if (!parts[0].is(Tag::Chord) || !(parts[1].is(Tag::Chord) || parts[1].is(Tag::Passthru)))
@@ -215,20 +223,25 @@
         if (!parts[0].is(Tag::Chord) || !parts[1].is(Tag::Chord)) throw Failure("Passthru contains non-Chord variant");
     }
 
-    Annotated tl_anno_passthru(const Ae& element, Next next) const {
+    Annotated tl_anno_passthru(const Ae& element, Next next, Place place) const {
         check_passthru(element);
         const auto& parts = element.members();
+        // A passing pair that closes a chain blanks its passing chord all the same; only its
+        // target is labelled in full.
+        const Place passing = place == Place::Plain ? Place::Plain : Place::Inside_chain;
         // The passing chord resolves to its target, and the target to whatever follows the group.
-        return Annotated::group(Tag::Passthru, {tl_anno_chord(parts[0], &parts[1]), tl_anno_chord(parts[1], next)});
-    }
-
-    Annotated tl_anno_twofive(const Ae& element, Next next) const {
+        return Annotated::group(Tag::Passthru, {tl_anno_chord(parts[0], &parts[1], passing),
+                                                tl_anno_chord(parts[1], next, place)});
+    }
+
+    Annotated tl_anno_twofive(const Ae& element, Next next, Place place = Place::Plain) const {
         check_twofive(element);
         const auto& parts = element.members();
-        // The five looks past the two-five to the outer next; the ii gets no next, since anno_dia
-        // needs none.
-        Annotated five = parts[1].is(Tag::Passthru) ? tl_anno_passthru(parts[1], next) : tl_anno_chord(parts[1], next);
-        return Annotated::group(Tag::Twofive, {tl_anno_two(parts[0]), std::move(five)});
+        // The five of a closing two-five is labelled in full, both chords of it when it is a
+        // passing pair, unlike a passing pair that closes the chain itself.
+        const Place five = place == Place::Inside_chain ? Place::Inside_chain : Place::Plain;
+        // The five looks past the two-five to the outer next.
+        return Annotated::group(Tag::Twofive, {tl_anno_two(parts[0], &parts[1], place), tl_anno(parts[1], next, five)});
     }
 
     Annotated tl_anno_turnaround(const Ae& element, Next next) const {
@@ -239,35 +252,6 @@
         for (std::size_t i = 0; i < members.size(); ++i)
             annotated.push_back(tl_anno_chord(members[i], i + 1 < members.size() ? &members[i + 1] : next));
         return Annotated::group(Tag::Turnaround, std::move(annotated));
-    }
-
-    // The label of a passing chord leading into its target, blanked, and the target.
-    Annotated blank_passthru(const Ae& element, Next next, bool blank_target) const {
-        check_passthru(element);
-        const auto& parts = element.members();
-        return Annotated::group(Tag::Passthru, {null_anno_chord(parts[0], &parts[1]),
-                                                blank_target ? null_anno_chord(parts[1], next)
-                                                             : tl_anno_chord(parts[1], next)});
-    }
-
-    Annotated null_anno_twofive(const Ae& element, Next next) const {
-        check_twofive(element);
-        const auto& parts = element.members();
-        Annotated five = parts[1].is(Tag::Passthru) ? blank_passthru(parts[1], next, true)
-                                                    : null_anno_chord(parts[1], next);
-        // Inside a chain both halves are blanked, and each keeps the arrow to what follows it.
-        return Annotated::group(Tag::Twofive, {null_anno_chord(parts[0], &parts[1]), std::move(five)});
-    }
-
-    Annotated null_anno(const Ae& element, Next next) const {
-        switch (element.tag()) {
-            case Tag::Chord: return null_anno_chord(element, next);
-            case Tag::Twofive: return null_anno_twofive(element, next);
-            case Tag::Passthru: return blank_passthru(element, next, true);
-            // A turnaround inside a chain reaches here, and this Failure is not inside an attempt,
-            // so it leaves annotate.
-            default: throw Failure("Extdom may contain only chords, twofives, and passthrus");
-        }
     }
 
     // The head of a chain: its dominant label in parentheses, "(V7/VI)".
@@ -283,42 +267,29 @@
         return with_label(chord, {"(" + label->text + ")", label->arrow});
     }
 
-    Annotated anno_extdom_last(const Ae& last, Next next) const {
-        switch (last.tag()) {
-            case Tag::Chord: return tl_anno_chord(last, next);
-            case Tag::Twofive: {
-                check_twofive(last);
-                const auto& parts = last.members();
-                Annotated five = parts[1].is(Tag::Passthru) ? tl_anno_passthru(parts[1], next)
-                                                            : tl_anno_chord(parts[1], next);
-                // The ii of a closing two-five is blanked with no next, so it shows nothing and
-                // has no arrow, or shows "?" when no label can be made.
-                return Annotated::group(Tag::Twofive, {null_anno_chord(parts[0], nullptr), std::move(five)});
-            }
-            // A closing passing pair blanks only the passing chord; its target is labelled in
-            // full.
-            case Tag::Passthru: return blank_passthru(last, next, false);
-            default: throw Failure("Extdom may contain only chords, twofives, and passthrus");
-        }
-    }
-
     Annotated tl_anno_extdom(const Ae& element, Next next) const {
         const auto& members = element.members();
         if (members.size() < 2) throw Failure("Extdom contains less than two ae");
         std::vector<Annotated> annotated;
         annotated.push_back(anno_extdom_first(members[0], &members[1]));
         // Every member between the head and the last is blanked and resolves to its successor.
-        for (std::size_t i = 1; i + 1 < members.size(); ++i) annotated.push_back(null_anno(members[i], &members[i + 1]));
-        annotated.push_back(anno_extdom_last(members.back(), next));
+        for (std::size_t i = 1; i + 1 < members.size(); ++i)
+            annotated.push_back(tl_anno(members[i], &members[i + 1], Place::Inside_chain));
+        // The last member resolves to the element after the chain.
+        annotated.push_back(tl_anno(members.back(), next, Place::Chain_end));
         return Annotated::group(Tag::Extdom, std::move(annotated));
     }
 
-    Annotated tl_anno(const Ae& element, Next next) const {
+    Annotated tl_anno(const Ae& element, Next next, Place place = Place::Plain) const {
+        // A turnaround or another chain has no place in a chain. This Failure is not inside an
+        // attempt, so it leaves annotate.
+        if (place != Place::Plain && (element.is(Tag::Turnaround) || element.is(Tag::Extdom)))
+            throw Failure("Extdom may contain only chords, twofives, and passthrus");
         switch (element.tag()) {
-            case Tag::Chord: return tl_anno_chord(element, next);
+            case Tag::Chord: return tl_anno_chord(element, next, place);
             case Tag::Turnaround: return tl_anno_turnaround(element, next);
-            case Tag::Twofive: return tl_anno_twofive(element, next);
-            case Tag::Passthru: return tl_anno_passthru(element, next);
+            case Tag::Twofive: return tl_anno_twofive(element, next, place);
+            case Tag::Passthru: return tl_anno_passthru(element, next, place);
             case Tag::Extdom: return tl_anno_extdom(element, next);
         }
         // Reached only for a tag outside the five handled above.
